leerArchivo has two forms: one takes just a path, the other also takes an open folder from which a relative path starts. The tests here exercise only the first, so a mistake in how the second picks its starting point would go unnoticed.

Cover the open-folder form as well. Relative paths should start at the given folder, even after that folder is renamed, and absolute paths should ignore it. The size limit and the refusals of a FIFO, a folder, a missing file, an empty path, a path with a NUL and an unwanted final link should match the path-only form.

The helper codigo is the route by which these tests look at refusals, and it makes one call: leerArchivo(ruta, limite, enlace). That is the form that takes a path alone. The program also declares a form with an open folder as its first argument, documented as the same read for a path seen from that folder, unless the path is absolute. No test here calls it, so nothing in this file would notice if it stopped keeping that promise.

The gap matters because the folder argument is the part that can go wrong on its own. An implementation could ignore the descriptor and resolve a relative name against the working directory, or could apply the descriptor to an absolute path in some odd way. The path-only checks would still pass in both cases. The two forms probably share most of their code, but I want the tests to state the contract rather than rely on that guess.

An example shows the difference. With a file called a that holds 12345 and a limit of 4, codigo(escribir("a", "12345"), 4) gives EFBIG today, and it keeps giving EFBIG. Asking the same question as the name a seen from an open descriptor of carpeta cannot be written with the present helper, because its first parameter is a std::string. With the new overload, codigo(abierta.descriptor, "a", 4) is a valid call and must also give EFBIG, while the four bytes in b must give 0.

I need an open folder in several tests, so a small RAII type is worth having. CarpetaAbierta opens its path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and closes the descriptor in its destructor. A bare open and close in every test would leak the descriptor whenever leerArchivo threw where a test did not expect it. The constructor uses EXPECT_GE because the fatal assertions of the test library cannot be used in a constructor. If the open ever fails, that expectation reports the cause next to the read failures that follow from it. Copying is deleted, since two owners would close the same number twice.

For the helper itself, the obvious shortcut is to copy codigo and put a descriptor in front. I prefer not to, because the catch block also checks that each refusal carries a non-empty message, and two copies of that rule can drift apart. Instead the try and catch move into a variadic template, codigoDe, which hands its arguments to leerArchivo, and the number of arguments selects the form. The two codigo overloads stay thin and keep the defaults of 100 bytes and EnlaceFinal::seguir. Existing calls keep their meaning, because neither a string nor an fs::path converts to the int that the new overload wants first.

The new refusal checks sit inside the existing tests instead of forming a parallel set. Each of those tests already builds the right situation: files on either side of the limit, a FIFO, a missing name, a link. Asking the second form about the same files puts both expectations side by side, so a reader can see that they are meant to agree. The cost is that one test now covers two forms, but a failing expectation still prints its own expression, which includes abierta.descriptor where the folder form is meant.

Some inputs mean something slightly different once a folder is involved. The name "." refers to the open folder itself, so it is the natural counterpart of codigo(carpeta) and must give EINVAL. The FIFO is read through its bare name and must be refused with EINVAL without blocking, as it is by its full path.

The empty path deserves its own check here. With a folder in hand, it would be easy to treat "" as that folder and answer EINVAL, whereas the path-only form says ENOENT. The documentation promises the same behaviour, so ENOENT is the right expectation. The NUL case follows the same reasoning: the two-character name made of a and a NUL must not be cut short to a, which does exist in that test, and so it must give ENOENT too.

Links need both settings. From the open folder, enlace points to a file with one byte, so the default gives 0 and EnlaceFinal::rechazar gives ELOOP. This makes sure that the last argument reaches the read when a descriptor comes before it.

The starting point needs a test of its own, and returned bytes show more there than codes do. I put a file called a in carpeta with the text fuera, and another a in the subfolder dentro with the text dentro. The same relative name must then give fuera from one descriptor and dentro from the other, and dentro/a must resolve from the outer folder. Finally, the absolute path of the outer file, read with the inner folder's descriptor, must still give fuera. Had the two files held equal text, a read of the wrong one would have looked correct.

The last case is a rename. A descriptor refers to a folder, not to the name by which it was opened, and that is a main reason to accept one at all. The test opens antes, renames it to luego and reads a through the descriptor, expecting 1. An implementation that remembered or rebuilt the old path would fail here, even though it could pass the other checks.

Several tests read more than once through one CarpetaAbierta, which also pins down that leerArchivo leaves the caller's folder open. If it closed the descriptor, the next read of a relative name through it would fail. Beyond that, the file needs fcntl.h for open and its flags and unistd.h for close, and its opening comment should say that both forms are covered. Nothing outside the tests has to change, because the function under test is already declared with this signature.

@@ -3,14 +3,18 @@
  * ErrorDeLectura carrying an errno code. EnlaceFinal chooses whether a symlink as the last part of
  * the path is followed or refused. Each test gets the folder freshly created under the temporary
  * directory and removed afterwards, and codigo turns one read into 0 or the code of its refusal.
+ * Both forms are covered: the one that takes a path alone, and the one that also takes an open
+ * folder, from which a relative path starts.
  */
 #include "core/LeerArchivo.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ovanta;
 namespace fs = std::filesystem;
@@ -34,17 +38,45 @@
     }
 };
 
-/// The code of the refusal; 0 where the file was read.
-int codigo(const std::string &ruta, std::uint64_t limite = 100, EnlaceFinal enlace = EnlaceFinal::seguir)
+/// A folder held open for the form of leerArchivo that starts from one; closed with the scope.
+struct CarpetaAbierta
+{
+    const int descriptor;
+
+    explicit CarpetaAbierta(const fs::path &ruta)
+        : descriptor(::open(ruta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(descriptor, 0);
+    }
+    CarpetaAbierta(const CarpetaAbierta &) = delete;
+    CarpetaAbierta &operator=(const CarpetaAbierta &) = delete;
+    ~CarpetaAbierta() { ::close(descriptor); }
+};
+
+/// The code of the refusal; 0 where the file was read. The arguments choose the form of leerArchivo.
+template <typename... Argumentos>
+int codigoDe(const Argumentos &...argumentos)
 {
     try {
-        leerArchivo(ruta, limite, enlace);
+        leerArchivo(argumentos...);
         return 0;
     } catch (const ErrorDeLectura &error) {
         // Every refusal must also carry a non-empty message.
         EXPECT_STRNE(error.what(), "");
         return error.codigo();
     }
+}
+
+int codigo(const std::string &ruta, std::uint64_t limite = 100, EnlaceFinal enlace = EnlaceFinal::seguir)
+{
+    return codigoDe(ruta, limite, enlace);
+}
+
+/// The same for a path seen from an open folder.
+int codigo(int descriptor, const std::string &ruta, std::uint64_t limite = 100,
+           EnlaceFinal enlace = EnlaceFinal::seguir)
+{
+    return codigoDe(descriptor, ruta, limite, enlace);
 }
 
 } // namespace
@@ -64,6 +96,9 @@
     // The limit is inclusive: 5 bytes over a limit of 4 give EFBIG, and exactly 4 pass.
     EXPECT_EQ(codigo(escribir("a", "12345"), 4), EFBIG);
     EXPECT_EQ(codigo(escribir("b", "1234"), 4), 0);
+    const CarpetaAbierta abierta(carpeta);
+    EXPECT_EQ(codigo(abierta.descriptor, "a", 4), EFBIG);
+    EXPECT_EQ(codigo(abierta.descriptor, "b", 4), 0);
 }
 
 TEST_F(LeerArchivoEn, aSparseFileOfAHundredMegabytesIsRefusedByItsSize)
@@ -90,6 +125,10 @@
     EXPECT_EQ(codigo(fifo), EINVAL);
     EXPECT_EQ(codigo(carpeta), EINVAL);
     EXPECT_EQ(codigo("/dev/zero"), EINVAL);
+    const CarpetaAbierta abierta(carpeta);
+    EXPECT_EQ(codigo(abierta.descriptor, "fifo"), EINVAL);
+    // "." is the open folder itself.
+    EXPECT_EQ(codigo(abierta.descriptor, "."), EINVAL);
 }
 
 TEST_F(LeerArchivoEn, aMissingFileSaysSo)
@@ -99,6 +138,11 @@
     const std::string ruta = escribir("a", "1");
     // A NUL after a real file's name gives ENOENT rather than reading that file.
     EXPECT_EQ(codigo(ruta + std::string("\0", 1)), ENOENT);
+    const CarpetaAbierta abierta(carpeta);
+    EXPECT_EQ(codigo(abierta.descriptor, "nada"), ENOENT);
+    // An empty path does not stand for the open folder.
+    EXPECT_EQ(codigo(abierta.descriptor, ""), ENOENT);
+    EXPECT_EQ(codigo(abierta.descriptor, std::string("a\0", 2)), ENOENT);
 }
 
 TEST_F(LeerArchivoEn, aFinalLinkIsFollowedOnlyWhereAsked)
@@ -107,4 +151,31 @@
     EXPECT_EQ(codigo(carpeta / "enlace"), 0);
     // Refusing a final link gives ELOOP, while the default follows it to the file.
     EXPECT_EQ(codigo(carpeta / "enlace", 100, EnlaceFinal::rechazar), ELOOP);
+    const CarpetaAbierta abierta(carpeta);
+    EXPECT_EQ(codigo(abierta.descriptor, "enlace"), 0);
+    EXPECT_EQ(codigo(abierta.descriptor, "enlace", 100, EnlaceFinal::rechazar), ELOOP);
 }
+
+TEST_F(LeerArchivoEn, onlyARelativePathStartsAtTheOpenFolder)
+{
+    fs::create_directory(carpeta / "dentro");
+    // Two files of the same name, told apart by what they hold.
+    const std::string fuera = escribir("a", "fuera");
+    escribir("dentro/a", "dentro");
+    const CarpetaAbierta abierta(carpeta);
+    const CarpetaAbierta dentro(carpeta / "dentro");
+    EXPECT_EQ(leerArchivo(abierta.descriptor, "a", 100, EnlaceFinal::seguir), "fuera");
+    EXPECT_EQ(leerArchivo(abierta.descriptor, "dentro/a", 100, EnlaceFinal::seguir), "dentro");
+    EXPECT_EQ(leerArchivo(dentro.descriptor, "a", 100, EnlaceFinal::seguir), "dentro");
+    EXPECT_EQ(leerArchivo(dentro.descriptor, fuera, 100, EnlaceFinal::seguir), "fuera");
+}
+
+TEST_F(LeerArchivoEn, aRenamedFolderIsStillTheStart)
+{
+    fs::create_directory(carpeta / "antes");
+    escribir("antes/a", "1");
+    const CarpetaAbierta abierta(carpeta / "antes");
+    fs::rename(carpeta / "antes", carpeta / "luego");
+    // The descriptor leads to the folder itself, not to the path it was opened by.
+    EXPECT_EQ(leerArchivo(abierta.descriptor, "a", 100, EnlaceFinal::seguir), "1");
+}
